The data communication form passes over faults that later show up as puzzling failures. A communication.ini or secrets.ini that exists but cannot be read is silently replaced by defaults. A communication.ini with an empty Host, an impossible Port or an unusable CAFile is accepted without a word, and so is a slot number outside the ten slots. An exception while the form is being destroyed ends the whole program. Please have each of these named on the diagnostic output, and let the form finish its teardown. Values and fallbacks must stay as they are, and no secret may be printed.

The shared helpers of this form have two kinds of trouble with errors. Some of them notice nothing when their input is bad, and the destructor has no answer when one of its steps raises. In both cases the person who looks into the failure starts far away from its cause. I want the cause named where it is still known, without changing what the helpers return.

The settings files come first. ReadTusinServiceSettings builds a platform::IniFile and reads its keys straight away. IniFile distinguishes Loaded, Missing and Unreadable, and errorText gives a sentence naming the file, but nothing here asks for either. With a communication.ini that lacks read permission, the function returns an empty Host and port 443, exactly as it does when there is no file at all. The request then probably fails with a connection error that says nothing about file permissions.

TusinArchivePasswordPrefix has the same gap with a more confusing result. When secrets.ini is unreadable, readString yields an empty value and the function returns kDefaultArchivePrefix. TusinArchivePassword puts that prefix in front of the communication password, and both packing and unpacking of transfer archives use the result. An installation that has its own prefix would then produce archives its partner cannot open, and the symptom would look like a mistyped password. The new report says that the default prefix is in use and gives the reason the file could not be read.

A file that loads can still hold entries that cannot work. For Port=70000 the function returns 70000 today and says nothing; afterwards it still returns 70000, and the output says that 70000 is not a port number from 1 to 65535 and that port 70000 is tried. For Port=abc, readInteger falls back to 443, so today a typing error simply disappears. Afterwards 443 is still returned, but the output quotes abc and says that port 443 is tried.

One check covers both port cases. I read Port again with 0 as the default, so text that is no number becomes 0 and falls outside the valid range together with the numbers that really are out of range. Parsing the text with toInt would be wrong, because IniFile also accepts hexadecimal values written with a dollar sign or 0x, and those must not be reported as faulty. An absent or blank Port is left alone, since 443 is the intended default there.

Host and CAFile get equally plain checks. An empty Host in a loaded file is reported together with the section it belongs in. A CAFile entry is reported when it is not a readable regular file, which includes a folder given by mistake. A relative path is judged against the working directory, which is probably how the TLS layer opens it too, but that still has to be checked. A missing communication.ini stays quiet, because an installation that does not use the member service can reasonably have none.

I considered raising an exception for unusable settings and decided against it. The form is built by a library entry point and by test programs that do not expect a settings error at that moment, and relay work may be possible without the web service. Correcting a bad port to 443 would also be wrong, because it would hide the operator's entry behind a different one. A message box is out of place in functions that only read settings. A qWarning keeps every result unchanged and still leaves a trace.

The destructor is the more serious part. It calls Tusin_FreeClient, freeFtp, FormDestroy and IBDatabaseDAT.ForceClose in a row with no handler around them. A destructor is noexcept by default, so an exception from any of the four calls reaches std::terminate and takes the whole accounting program down. The later calls never run either. If, for example, freeFtp raised on a connection that is already broken, the company database would never be closed in an orderly way.

I run each of the four through a small template that catches what the step raises, reports it and returns. One try block around all four calls would prevent the termination, but it would still skip everything after the first failure, and reaching ForceClose matters most. The order of the steps stays the same. For a std::exception the text comes from TusinExceptionText, so the output uses the same wording as the error boxes of the operations. Anything else is caught as well and reported as an unknown exception, because nothing at all may leave the destructor.

SlotFolder is the last place. It turns a number into a folder name through Tusin_SlotParam and accepts any number. Slot 0 therefore probably becomes /00, which is no slot folder on the relay, and the transfer fails later with whatever the server answers. I compare the number with 1 and SlotCount and report it when it lies outside. The returned text is the same as before, since raising here could break a send or receive that does not expect SlotFolder to fail.

One rule needs care: the archive prefix must never be logged. The report for secrets.ini contains only the sentence from errorText and a fixed text about the default, and neither the value read nor the built-in prefix is handed to it. The quoted entries all come from communication.ini. I put this rule in the comment of the reporting helper, because that is where a later caller could break it. Beyond that, the change needs only the Qt headers for debug output and file information, and the standard exception header.

Tests can capture the output with qInstallMessageHandler. They should pin down that Port=70000 and Port=abc return 70000 and 443 as today and produce one report each, that a valid file and a missing file produce none, and that slots 1 and 10 are quiet while 0 and 11 are not. A test with an unreadable secrets.ini should check that the default prefix is returned and does not appear in the captured text. The destructor is harder to provoke from outside, so I would settle for a check that opening and destroying the form in the ordinary way reports no failed closing step.

@@ -4,9 +4,12 @@
 #include "controls/xPlButton.h"
 #include "datamgmt/uAccClasses_worker.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "controls/xAnimeProgressDialog.h"
@@ -23,6 +26,54 @@
 
 QString settingsFile(const QString& name) { return QDir(platform::settingsRoot()).filePath(name); }
 
+// Names a problem the form goes on with on the diagnostic output. Never give it the value of an
+// entry of "secrets.ini".
+void reportProblem(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Data communication:") << text;
+}
+
+// A settings file that exists but cannot be read answers like an empty one: says why it could not
+// be read, and what that means (AEffect). A missing file is no problem.
+void reportUnreadable(const platform::IniFile& ini, const QString& effect) {
+    if (ini.loadStatus() != platform::IniFile::LoadStatus::Unreadable) return;
+    reportProblem(ini.errorText() + QLatin1Char(' ') + effect);
+}
+
+// Names the service settings that cannot work; they are used as they are all the same.
+void reportServiceSettings(const platform::IniFile& ini, const QString& section,
+                           const TTusinServiceSettings& s) {
+    if (ini.loadStatus() != platform::IniFile::LoadStatus::Loaded) {
+        reportUnreadable(ini, QStringLiteral("The member service has no host until it can be read."));
+        return;
+    }
+    const QString file = ini.fileName();
+    if (s.Host.isEmpty())
+        reportProblem(QStringLiteral("%1: section %2 names no Host.").arg(file, section));
+    // Read with 0 for "no number", so that one range check finds both kinds of a wrong entry.
+    const QString port = ini.readString(section, QStringLiteral("Port"));
+    const int number = ini.readInteger(section, QStringLiteral("Port"), 0);
+    if (!port.isEmpty() && (number < 1 || number > 65535))
+        reportProblem(QStringLiteral("%1: Port \"%2\" is not a port number from 1 to 65535; port %3 is tried.")
+                          .arg(file, port, QString::number(s.Port)));
+    if (s.CAFile.isEmpty()) return;
+    const QFileInfo ca(s.CAFile);
+    if (!ca.isFile() || !ca.isReadable())
+        reportProblem(QStringLiteral("%1: CAFile \"%2\" is not a readable file.").arg(file, s.CAFile));
+}
+
+// Runs one step of the form's end. Nothing may leave the destructor, and a step that fails must
+// not keep the next ones from running: its exception is named and ends here.
+template <class Step>
+void runClosingStep(const QString& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportProblem(QStringLiteral("%1 failed: %2").arg(name, TusinExceptionText(e)));
+    } catch (...) {
+        reportProblem(QStringLiteral("%1 failed: unknown exception").arg(name));
+    }
+}
+
 } // namespace
 
 TTusinServiceSettings ReadTusinServiceSettings() {
@@ -32,11 +83,14 @@
     s.Host = ini.readString(section, QStringLiteral("Host")).trimmed();
     s.Port = ini.readInteger(section, QStringLiteral("Port"), 443);
     s.CAFile = ini.readString(section, QStringLiteral("CAFile")).trimmed();
+    reportServiceSettings(ini, section, s);
     return s;
 }
 
 QString TusinArchivePasswordPrefix() {
     const platform::IniFile ini(settingsFile(QStringLiteral("secrets.ini")));
+    // Otherwise the default would only show as an archive that does not open.
+    reportUnreadable(ini, QStringLiteral("The default archive prefix is used until it can be read."));
     const QString value = ini.readString(QStringLiteral("Secrets"), QStringLiteral("ArchivePasswordPrefix"));
     return value.isEmpty() ? kDefaultArchivePrefix : value;
 }
@@ -84,10 +138,10 @@
 }
 
 TfmDataTusin::~TfmDataTusin() {
-    Tusin_FreeClient();
-    freeFtp();
-    FormDestroy(this);
-    IBDatabaseDAT.ForceClose();
+    runClosingStep(QStringLiteral("Ending the service connection"), [this] { Tusin_FreeClient(); });
+    runClosingStep(QStringLiteral("Ending the FTP connection"), [this] { freeFtp(); });
+    runClosingStep(QStringLiteral("The form's end handler"), [this] { FormDestroy(this); });
+    runClosingStep(QStringLiteral("Closing the company database"), [this] { IBDatabaseDAT.ForceClose(); });
 }
 
 QString TfmDataTusin::TusinArchivePassword() const { return TusinArchivePasswordPrefix() + AccInf.PASWORD; }
@@ -128,4 +182,10 @@
     xAnimeProgressDialog1->Execute(nullptr);
 }
 
-QString TfmDataTusin::SlotFolder(Integer ASlot) { return QStringLiteral("/") + Tusin_SlotParam(ASlot); }
+QString TfmDataTusin::SlotFolder(Integer ASlot) {
+    // Named here, where the number is still known: the relay only says that a folder is missing.
+    if (ASlot < 1 || ASlot > SlotCount)
+        reportProblem(QStringLiteral("Slot %1 is not one of the slots 1 to %2.")
+                          .arg(QString::number(ASlot), QString::number(SlotCount)));
+    return QStringLiteral("/") + Tusin_SlotParam(ASlot);
+}
